The benchmark times each view opening, each search and each grep run just once, so a single disturbance on the machine decides the printed figure and nothing shows that it did. Searches are also read in whole milliseconds, which makes the rate wrong or infinite on a small record. Time each of these over several rounds. Print the median, the rate it gives and the fastest and slowest round, with seconds to three decimals. Let an optional third argument set the rounds: three by default, at least one. A longer default run is acceptable.

The figures from this benchmark are meant to be compared: text against hex, one kind of pattern against another, and the record's own search against grep. At present each of them comes from one run. `open` builds a `HistoryRows`, fetches 60 rows and prints that single duration, and `search` does the same for each pattern, each regular expression and each grep needle. If another process takes the processor or the disk during one of these runs, the number is simply worse, and the output gives no hint of it.

The second weakness is the clock reading. The searches and grep use `t.elapsed()`, which returns whole milliseconds, and divide it by 1000 to get seconds. The rate is then `mb / s`. On a large record the lost fraction hardly matters, but the size to open and search is an argument, so a small record is a legitimate run, and there the lost fraction is a large part of the result.

Take a record of 10 MB and a search that needs 1.9 ms. Now `elapsed()` gives 1, `s` is 0.001 and the printed rate is 10000 MB/s, although the true one is about 5263 MB/s. If the same search needs 0.9 ms, `elapsed()` gives 0 and the rate is a division by zero, which prints as infinity. With a nanosecond reading the two searches give about 5263 and 11111 MB/s. The seconds still print rounded, as 0.002 and 0.001, but the rate comes from the unrounded value.

The regular expression loop has a smaller form of the same problem. It calls `r.elapsed()` separately for the printed time and for the rate, so the two can disagree by a millisecond. Taking one reading and deriving both numbers from it removes that as well.

I want one place that does the timing, so I add a small template, `timed`, which takes the number of rounds and a callable. It restarts a `QElapsedTimer` for each round, stores the duration in seconds, sorts the durations and returns the fastest, the median and the slowest in a `Timing`. The alternative is a loop with its own vector and sort in each of the four measurements, and four copies of that would soon drift apart.

I choose the median as the headline figure, not the mean or the minimum. Suppose a search over 1000 MB takes 0.52, 0.50 and 0.81 s. A single run that happens to be the last one reports 1235 MB/s today. The median is 0.52 s, so the line now says 1923 MB/s and shows the range 0.500 to 0.810 s beside it. A mean would still be pulled by the slow round, and a minimum alone would hide that there was one. The range tells the reader how far to trust the median.

For an even number of rounds, `took[took.size() / 2]` is the slower of the two middle values: with two rounds it is the slowest one. Averaging the middle two would be the textbook definition, but it would print a duration that no round had. I prefer a real measurement, and the comment on the struct says which one is taken. With one round, the three values are equal and the output amounts to what a single run can tell.

The number of rounds becomes a third positional argument, after the seconds and the GiB, so an invocation with two arguments or fewer keeps its meaning. The default is three, the smallest number for which a median can set aside one bad round. The price is that opening, searching and grep take about three times as long by default. Anyone who wants the short run can pass 1.

`std::atoi` returns 0 for text that is no number, and a user can type 0 or a negative value. `timed` reads `took.front()`, which is undefined on an empty vector, so zero rounds must not reach it. I clamp the value to at least 1 in `main` and not inside `timed`, because `main` also prints the number of rounds, and that line should state what really runs.

The callable has to contain the same work as the timed span does today. For `open` that means building `HistoryRows` inside the round, so that construction still counts. One small difference remains: the returned rows are released before the round ends, whereas today they outlive the reading. Freeing 60 rows should be small beside fetching them, and keeping them alive would only move the cost to the next round's assignment.

The regular expression pattern is constructed within the timed span today, as an argument of `RecordSearch::count`, and I leave it there, so each round pays for it as the single run does. The plain patterns in `cases` are built beforehand and stay that way. `RecordSearch::count` works in the calling thread, so nothing of one round carries on into the next, and the count from the last round can be printed for all of them.

For grep I keep the `QProcess` outside the callable and start it again in each round. This is safe because `waitForFinished(-1)` returns only once the process has ended or failed to start. The output is read within the round, so that one run's count is never mixed with the next one's. That reading now falls inside the timed span, but it is a single number, and the time of starting the process, which the comment there mentions, dominates it by far.

The search, regular expression and grep lines all end in a time and a rate, so a second helper, `printRate`, prints that ending with the range. A line is then put together from two `printf` calls. As `main` sets line buffering and the newline comes only at the end, it should still appear as one line. I use three decimals for seconds here, since two would show 0.00 for the small records that the finer clock is meant to serve. `open` keeps milliseconds with two decimals, for the median and for the range.

A benchmark has no assertions of its own, so the check is to run it. Passing 0 seconds and a small fraction of a GiB should give finite rates for the searches, with the median never outside its range. Passing 0 as the third argument should report one round and three equal times on each line. The match counts should not depend on the number of rounds, because nothing in `open` or `search` appends to the record. `std::sort` and `std::max` need `<algorithm>`, which also covers the `std::min` that `search` already uses, and the durations need `<vector>`.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,39 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return 0;
+}
+
+// What the rounds of one measurement took, in seconds. A single disturbed round does not decide the
+// median of three or more; the other two show how far to trust it. Of an even number of rounds the
+// median is the slower of the middle two, so it is always a time that was measured.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs work as many times as rounds says, which must be at least 1, and times each run by itself.
+template <typename Work>
+Timing timed(int rounds, Work work)
+{
+    std::vector<double> took;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        // Not elapsed(): a search of a small record can end within a millisecond.
+        took.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(took.begin(), took.end());
+    return { took.front(), took[took.size() / 2], took.back() };
+}
+
+// Ends a line of output with the median, the rate it gives for mb megabytes, and the range.
+void printRate(double mb, const Timing &t)
+{
+    std::printf(" in %.3f s: %.0f MB/s (%.3f to %.3f s)\n", t.median, mb / t.median, t.fastest,
+                t.slowest);
 }
 
 // Text lines of 40 bytes with GB2312 characters and CR LF ends.
@@ -113,23 +148,23 @@
                 double(record.diskSize()) / (1 << 20), rssKiB());
 }
 
-void open(const SessionRecord &record)
+void open(const SessionRecord &record, int rounds)
 {
     for (auto view : { HistoryRows::View::Text, HistoryRows::View::Hex }) {
-        QElapsedTimer t;
-        t.start();
-        // Built anew for each view and inside the timed span, so the figure covers construction as
-        // well as fetching the rows.
-        HistoryRows rows(record, view);
-        const auto last = rows.lastRows(60);
-        const qint64 ns = t.nsecsElapsed();
-        std::printf("open %s at the end: %zu rows in %.2f ms\n",
-                    view == HistoryRows::View::Text ? "text" : "hex", last.size(),
-                    double(ns) / 1e6);
-    }
-}
-
-void search(const SessionRecord &record, const QString &folder)
+        std::size_t count = 0;
+        const Timing t = timed(rounds, [&] {
+            // Built anew in each round, so the figure covers construction as well as fetching the
+            // rows, and releasing them.
+            const HistoryRows rows(record, view);
+            count = rows.lastRows(60).size();
+        });
+        std::printf("open %s at the end: %zu rows in %.2f ms (%.2f to %.2f ms)\n",
+                    view == HistoryRows::View::Text ? "text" : "hex", count, t.median * 1e3,
+                    t.fastest * 1e3, t.slowest * 1e3);
+    }
+}
+
+void search(const SessionRecord &record, const QString &folder, int rounds)
 {
     const double mb = double(record.endOffset()) / 1e6;
     const struct
@@ -144,25 +179,27 @@
         { "text, absent", SearchPattern(u"WXYZ"_s, SearchPattern::Kind::Text) },
     };
     for (const auto &c : cases) {
-        QElapsedTimer t;
-        t.start();
-        const quint64 n = RecordSearch::count(record, c.pattern, 0, record.endOffset());
-        const double s = double(t.elapsed()) / 1000;
-        std::printf("search %-15s %llu matches in %.2f s: %.0f MB/s\n", c.name,
-                    static_cast<unsigned long long>(n), s, mb / s);
+        quint64 n = 0;
+        const Timing t = timed(rounds, [&] {
+            n = RecordSearch::count(record, c.pattern, 0, record.endOffset());
+        });
+        std::printf("search %-15s %llu matches", c.name, static_cast<unsigned long long>(n));
+        printRate(mb, t);
     }
     // A regular expression decodes every byte: over the first 64 MiB, one
     // that matches in every line and one that never does.
     const quint64 part = std::min<quint64>(record.endOffset(), 64 << 20);
     // Both find "6789 你" in a line; the second then looks for a V, which no line has.
     for (const QString &expression : { u"\\d{4} 你"_s, u"\\d{4} 你.*V"_s }) {
-        QElapsedTimer r;
-        r.start();
-        const quint64 n = RecordSearch::count(
-            record, SearchPattern(expression, SearchPattern::Kind::RegularExpression), 0, part);
-        std::printf("regex %-16s %llu matches in 64 MiB in %.2f s: %.0f MB/s\n",
-                    qPrintable(expression), static_cast<unsigned long long>(n),
-                    double(r.elapsed()) / 1000, double(part) / 1e6 / (double(r.elapsed()) / 1000));
+        quint64 n = 0;
+        const Timing t = timed(rounds, [&] {
+            // The pattern is made in the round, so each one pays for it.
+            const SearchPattern pattern(expression, SearchPattern::Kind::RegularExpression);
+            n = RecordSearch::count(record, pattern, 0, part);
+        });
+        std::printf("regex %-16s %llu matches in 64 MiB", qPrintable(expression),
+                    static_cast<unsigned long long>(n));
+        printRate(double(part) / 1e6, t);
     }
     // The same bytes in a file, for grep.
     QFile file(folder + u"/bytes"_s);
@@ -174,16 +211,18 @@
     file.close();
     for (const QString &needle : { u"STU"_s, u"WXYZ"_s }) {
         QProcess grep;
-        QElapsedTimer t;
-        t.start();
-        // With -c grep counts matching lines, not matches, and its time includes starting the
-        // process.
-        grep.start(u"grep"_s, { u"-c"_s, u"-F"_s, needle, file.fileName() });
-        // -1 lifts the default limit of 30 s, which a large file could exceed.
-        grep.waitForFinished(-1);
-        const double s = double(t.elapsed()) / 1000;
-        std::printf("grep -c -F %-12s %s lines in %.2f s: %.0f MB/s\n", qPrintable(needle),
-                    grep.readAllStandardOutput().trimmed().constData(), s, mb / s);
+        QByteArray count;
+        const Timing t = timed(rounds, [&] {
+            // With -c grep counts matching lines, not matches, and its time includes starting the
+            // process.
+            grep.start(u"grep"_s, { u"-c"_s, u"-F"_s, needle, file.fileName() });
+            // -1 lifts the default limit of 30 s, which a large file could exceed.
+            grep.waitForFinished(-1);
+            // Read in each round, so that no output is left over for the next.
+            count = grep.readAllStandardOutput().trimmed();
+        });
+        std::printf("grep -c -F %-12s %s lines", qPrintable(needle), count.constData());
+        printRate(mb, t);
     }
     file.remove();
 }
@@ -191,6 +230,7 @@
 } // namespace
 
 // bench_history [seconds of each paced phase] [GiB to open and search]
+//               [rounds of each opening and search]
 int main(int argc, char *argv[])
 {
     // Line buffering shows each result as it comes, even when the output goes to a pipe.
@@ -198,6 +238,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // Three is the least that lets the median set one bad round aside.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
     // Declared before the records, so it is destroyed, and the folder removed, after them.
     QTemporaryDir dir;
     if (seconds > 0) {
@@ -211,7 +253,8 @@
     // not overflow an int.
     big.setLimit(quint64(gib * 2 * (1 << 30)));
     fill(big, quint64(gib * (1 << 30)));
-    open(big);
-    search(big, dir.path());
+    std::printf("rounds per timing: %d, shown as median (fastest to slowest)\n", rounds);
+    open(big, rounds);
+    search(big, dir.path(), rounds);
     return 0;
 }
